A receiver publishes its levels and its analysis to the shared block exactly as it gets them. If a measurement is NaN or infinite, that value reaches the block, where it can spoil whatever a reader works out from it.

Non-finite measurements should go out as the values that already stand for "not measured". A bad level or spectrum or width band should not cost its neighbours. A width print with any non-finite measurement should go out as an empty, invalid print, because its values belong together. Finite measurements must be published exactly as they are today.

At present publishLevels stores the five floats of Levels straight into the slot, and publishAnalysis hands the caller's SlotAnalysis to writeGuarded as raw bytes. Neither function looks at the values. If shortTermLufs is NaN or one band of ltas is infinite, exactly that value lands in the shared block. The sequence counter is no help, because it protects against torn copies and not against bad contents.

This matters because the block is read by other processes, and a NaN spreads. Every ordered comparison with NaN is false, and every sum that includes one becomes NaN. A single bad band could therefore probably spoil a whole plan that the master computes from several receivers. A logarithm of zero or a division by an empty energy sum is the usual source of such values. I do not know that an analyzer produces one today, but the publishing functions are the last place in the receiver where it can be stopped.

The format already has values for a quantity that was not measured, so I do not need to invent a sentinel. A default Levels holds -70 for shortTermLufs, -100 for the two meter fields and -1 for crestDb and recentSpread. The shared constants give -80 dB as the floor for ltas and fineDb and -60 dB for width. I take the level fallbacks from a default-constructed Levels instead of repeating the numbers, so the two cannot drift apart.

The simplest alternative is to skip publishing when something is not finite, but that is worse on both paths. publishLevels also writes the heartbeat and the resolved stem, so skipping it would make a running receiver look dead after a while. Skipping only the bad store would leave the previous tick's level in place, which looks like a fresh measurement. For the analysis, one bad value among 224 fine bands would hold back all the good ones. Replacing each value on its own avoids this, and it needs no new result for callers to handle.

The width print is the exception. Its octave widths, coherence, delay, delay correlation and tail width describe one stereo image together, and the record has its own valid word. If I replaced only a NaN delayMs with 0, the print would still claim to be valid while stating a delay that nobody measured. So when any of its floats is not finite, I publish a default WidthPrint, whose valid word is 0. The ltas, width and fineDb arrays in the same analysis keep their good values.

Take a tick with shortTermLufs at -18.5, meterDb at negative infinity and crestDb at NaN. Today the slot receives -18.5, negative infinity and NaN. With the change it receives -18.5, -100 and -1. For an analysis whose ltas begins -30, NaN, -34, the present code copies the NaN, while the new code publishes -30, -80, -34. Positive infinity is treated like the other two cases, since it is no more a measurement than NaN is, and clamping it to some loud maximum would invent a level.

In publishAnalysis the parameter is const and belongs to the caller, so I clean a local copy and pass that to writeGuarded. The record is 1088 bytes, which is small enough for the stack and needs no allocation, so the function can stay noexcept. Cleaning before the guarded write also keeps the loops out of the period in which the counter is odd, so readers are not made to retry more often. One thing still has to be checked: std::isfinite is only reliable if this source is not built with finite-math optimisations.

A test should publish NaN and both infinities in the level fields and expect the defaults of Levels, with a finite neighbour unchanged. For the analysis it should put one NaN into each of ltas, width and fineDb, and check that only those elements take their floors. A separate case should give a valid print a NaN in one scalar and expect valid to be 0, and another should confirm that an entirely finite analysis arrives unchanged.

@@ -3,15 +3,41 @@
  * slot ownership and guarded copies to the shared functions. It keeps nothing between calls, so
  * the caller holds the slot index and instance id and passes in the time. Levels go out as
  * separate stores, so a reader can see values from two ticks mixed, while analysis and correction
- * are copied whole under sequence counters.
+ * are copied whole under sequence counters. Measurements that are not finite are published as not
+ * measured.
  */
 #include "SlotClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SlotClient
 {
 using namespace TonequillShared;
+
+namespace
+{
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Element by element, so that one bad band does not cost the others.
+template <size_t n> void replaceNonFinite(float (&values)[n], float fallback) noexcept
+{
+    for (auto& v : values)
+        v = finiteOr(v, fallback);
+}
+
+bool allFinite(const WidthPrint& print) noexcept
+{
+    for (const float v : print.octaveWidthDb)
+        if (!std::isfinite(v))
+            return false;
+    return std::isfinite(print.sideCoherence) && std::isfinite(print.delayMs)
+        && std::isfinite(print.delayCorrelation) && std::isfinite(print.tailWidthDb);
+}
+} // namespace
 
 int32_t clampAssignment(int32_t stem) noexcept
 {
@@ -64,11 +90,13 @@
     store(slot.heartbeatMs, nowMs, std::memory_order_release);
     store(slot.reserved16, int32_t { 0 });
     store(slot.resolvedStem, resolvedStem);
-    store(slot.shortTermLufs, levels.shortTermLufs);
-    store(slot.meterDb, levels.meterDb);
-    store(slot.postMeterDb, levels.postMeterDb);
-    store(slot.crestDb, levels.crestDb);
-    store(slot.recentSpread, levels.recentSpread);
+    // A default Levels holds the value that stands for "not measured" in each field.
+    const Levels unmeasured;
+    store(slot.shortTermLufs, finiteOr(levels.shortTermLufs, unmeasured.shortTermLufs));
+    store(slot.meterDb, finiteOr(levels.meterDb, unmeasured.meterDb));
+    store(slot.postMeterDb, finiteOr(levels.postMeterDb, unmeasured.postMeterDb));
+    store(slot.crestDb, finiteOr(levels.crestDb, unmeasured.crestDb));
+    store(slot.recentSpread, finiteOr(levels.recentSpread, unmeasured.recentSpread));
 }
 
 void publishName(ReceiverSlot& slot, std::string_view utf8Name, int32_t guessedStem) noexcept
@@ -79,7 +107,15 @@
 
 void publishAnalysis(ReceiverSlot& slot, const SlotAnalysis& analysis) noexcept
 {
-    writeGuarded(slot.analysisSeq, &slot.analysis, &analysis, sizeof(SlotAnalysis));
+    // Cleaned in a local copy first, so that the guarded write lasts no longer than the copy.
+    SlotAnalysis clean = analysis;
+    replaceNonFinite(clean.ltas, ltasFloorDb);
+    replaceNonFinite(clean.width, widthFloorDb);
+    replaceNonFinite(clean.fineDb, fineFloorDb);
+    // The print's values belong together, so one bad value makes the whole print invalid.
+    if (!allFinite(clean.widthPrint))
+        clean.widthPrint = WidthPrint();
+    writeGuarded(slot.analysisSeq, &slot.analysis, &clean, sizeof(SlotAnalysis));
 }
 
 bool readCorrection(const ReceiverSlot& slot, SlotCorrection& out) noexcept
